The list drag tests leave the edges of a drag unchecked. No case drops a row on itself, drags upwards across several rows, or starts a drag over empty space. A drop event sent twice goes unnoticed, and the row numbers in the event are not checked. The case that releases over empty space also passes when no drag ever began, and it does not show whether the list still accepts a drag afterwards. Please cover these cases, and report a row that has no rectangle, so that a regression in the drag handling is caught.

The handler bound to EVT_KZ_LIST_DROP copies three values out of each event into m_drop: the dragged data, the target data and the id. The comment above that assignment says that a later drop replaces an earlier one. This is enough to see what the last drop carried, but it hides how many drops there were. ListDropEvent also offers GetDraggedItem and GetTargetItem, and the handler reads neither.

The release over empty space has its own case, which drags from row 1 to a point 80 pixels below the middle of row 3. It then expects m_drop to be empty and IsDragging to be false. Both are also true of a list that has never been touched. If the mouse movement stopped starting drags, this case would still pass, although it would no longer test a release at all.

The header of the control promises more than these checks cover. It says that dropping a row on itself sends both values equal, and ListDragState says that a drag starts only on a real row, with -1 leaving the list idle. Both are boundary cases of the same gesture, and a small change in the handling could break either. A well-meant early return for equal rows, for example, would silently remove the drop of a row on itself.

I want a counter next to m_drop and not a vector of all drops. The existing checks read m_drop directly and should stay as they are, and the only extra fact I need is the number of events. Suppose the list sent the event for row 2 dropped on row 3 twice. Under the present lines, m_drop is overwritten with the same 0xFFFFFFFF and 3, and the checks pass. With the counter, m_dropCount is 3 after the two drags of that case, where 2 is expected, so the case fails.

The counter is deliberately not cleared when m_drop is reset between the two drags. The reset exists so that has_value speaks for the second drag alone, while the total should speak for both. The fixture is built anew for each case, so m_dropCount starts at 0 every time.

For the row numbers I extend Drop with draggedItem and targetItem. The item data identifies a row for the owner, but the two indexes are separate fields of the event and could be swapped or left at their default of -1 without any data check noticing. They are of type long, like the getters, and the aggregate initialisation in the handler has to list them in the order of the struct.

To make the empty-space release meaningful, I count wxEVT_LIST_BEGIN_DRAG with EventCount, which the wait helpers already provide. I only require the count to be greater than 0, because how often the toolkit announces a drag is not what this case is about. Looking at IsDragging in the middle of the gesture would be more direct, but DragMouse presses, moves and releases in a single call and leaves no point at which to look.

The same case should also show that an abandoned drag leaves nothing behind. After the release I check that the rows window no longer holds the mouse capture, and then drag row 0 onto row 2. That drop must carry 0x12345 and 0xFFFFFFFF and be the only one counted. I start the second drag on row 0 and not again on row 1, because two quick presses at the same point could be taken for a double click.

Dropping a row on itself needs some movement, since a press and release without any would be a click. I move 60 pixels sideways from the point that RowPoint gives, which is 40 pixels from the left edge of the row at half its height. The height does not change, so the mouse stays on row 1. The expected result is 7 for both data values, 1 for both indexes, and one event. Today no case would notice if this drop sent nothing.

The upward drag goes from row 3 to row 0 and crosses rows 2 and 1 on the way. It should give dragged data 3 and target data 0x12345, with indexes 3 and 0, in a single event. This pins down two things at once: the target is the row under the mouse at the release and not one marked earlier, and dragged and target do not depend on which row stands higher. A drag starting under the rows and ending on row 1 is the opposite boundary, and it must leave m_drop empty and the list idle.

Two cases now need the empty spot, so it belongs in the fixture as EmptyPoint, together with the explanation of the 80 pixels. RowPoint needs attention as well. It ignores the result of GetItemRect, so for a row that does not exist the point would be computed from a rectangle that was never filled in, and the mouse would go to an unrelated place. An expectation there names the row at once. It cannot be an ASSERT, because RowPoint returns a value.

The control itself needs no change, because all of these expectations follow from what its header documents. One point deserves a look when the cases first run: for a drag begun over empty space, the toolkit probably reports item -1, since nothing has been clicked before in that case. That is also why I keep it in a case of its own and do not append it to one that has already pressed on a row. The opening comment of the tests should mention the drop on itself and the start over empty space as well.

@@ -1,5 +1,6 @@
 // The drag-and-drop list on the screen: a row dragged onto another with the mouse tells
-// the parent both rows' item data whole; a release over empty space tells nothing.
+// the parent both rows' item data whole, also when it is dropped on itself; a drag that
+// starts or ends over empty space tells nothing.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
         m_frame->Bind(EVT_KZ_LIST_DROP, [this](ListDropEvent& e) {
             // The values are copied out because the event does not outlive its handling; a later
             // drop replaces an earlier one.
-            m_drop = Drop{e.GetDraggedData(), e.GetTargetData(), e.GetId()};
+            m_drop = Drop{e.GetDraggedData(), e.GetTargetData(), e.GetDraggedItem(), e.GetTargetItem(), e.GetId()};
+            ++m_dropCount;
         });
         m_frame->Show();
         kztest::WaitUntil([this] { return m_frame->IsShownOnScreen(); }, "the test window shown");
@@ -53,9 +55,16 @@
     wxPoint RowPoint(long row) const
     {
         wxRect rect;
-        m_list->GetItemRect(row, rect);
+        EXPECT_TRUE(m_list->GetItemRect(row, rect)) << "no rectangle for row " << row;
         // Item rectangles are given in the list's own client coordinates.
         return m_list->ClientToScreen(rect.GetPosition() + wxPoint(40, rect.height / 2));
+    }
+
+    // A screen point where the list shows no row.
+    wxPoint EmptyPoint() const
+    {
+        // Row 3 is the last, so 80 pixels below its middle lies under the rows.
+        return RowPoint(3) + wxPoint(0, 80);
     }
 
     wxFrame* m_frame = nullptr;
@@ -63,9 +72,13 @@
     struct Drop {
         wxUIntPtr dragged;
         wxUIntPtr target;
+        long draggedItem;
+        long targetItem;
         int id;
     };
     std::optional<Drop> m_drop;
+    // All drops of the test: m_drop alone does not show an event that was sent twice.
+    int m_dropCount = 0;
 };
 
 TEST_F(ListDrag, DroppingARowOnAnotherCarriesBothItemDataWhole)
@@ -86,15 +99,60 @@
     ASSERT_TRUE(m_drop.has_value());
     EXPECT_EQ(m_drop->dragged, 0xFFFFFFFFu);
     EXPECT_EQ(m_drop->target, 3u);
+    EXPECT_EQ(m_drop->draggedItem, 2);
+    EXPECT_EQ(m_drop->targetItem, 3);
+    EXPECT_EQ(m_dropCount, 2);  // one event for each of the two drags
 }
 
 TEST_F(ListDrag, ReleaseOverEmptySpaceSendsNothing)
 {
-    // Row 3 is the last, so 80 pixels below its middle lies under the rows.
-    const wxPoint below = RowPoint(3) + wxPoint(0, 80);
-    kztest::DragMouse(RowPoint(1), below);
+    kztest::EventCount begun(wxEVT_LIST_BEGIN_DRAG);
+    kztest::DragMouse(RowPoint(1), EmptyPoint());
+    // Without a drag that began, the missing drop would say nothing about the release.
+    EXPECT_GT(begun.Count(), 0);
     EXPECT_FALSE(m_drop.has_value());
     EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_FALSE(m_list->RowsWindow()->HasCapture());
+
+    // Nothing of the abandoned drag is left: the next one carries its own two rows.
+    kztest::DragMouse(RowPoint(0), RowPoint(2));
+    ASSERT_TRUE(m_drop.has_value());
+    EXPECT_EQ(m_drop->dragged, 0x12345u);
+    EXPECT_EQ(m_drop->target, 0xFFFFFFFFu);
+    EXPECT_EQ(m_dropCount, 1);
+}
+
+TEST_F(ListDrag, DragFromEmptySpaceSendsNothing)
+{
+    // The mouse ends on a row, but none was under it when the button went down.
+    kztest::DragMouse(EmptyPoint(), RowPoint(1));
+    EXPECT_FALSE(m_drop.has_value());
+    EXPECT_FALSE(m_list->IsDragging());
+}
+
+TEST_F(ListDrag, DroppingARowOnItselfSendsItsDataTwice)
+{
+    // Sideways the mouse moves far enough for a drag and still stays on the row.
+    const wxPoint start = RowPoint(1);
+    kztest::DragMouse(start, start + wxPoint(60, 0));
+    ASSERT_TRUE(m_drop.has_value());
+    EXPECT_EQ(m_drop->dragged, 7u);
+    EXPECT_EQ(m_drop->target, 7u);
+    EXPECT_EQ(m_drop->draggedItem, 1);
+    EXPECT_EQ(m_drop->targetItem, 1);
+    EXPECT_EQ(m_dropCount, 1);
+}
+
+TEST_F(ListDrag, DraggingUpwardsDropsOnTheRowOfTheRelease)
+{
+    // Rows 2 and 1 are crossed on the way and must not count as targets.
+    kztest::DragMouse(RowPoint(3), RowPoint(0));
+    ASSERT_TRUE(m_drop.has_value());
+    EXPECT_EQ(m_drop->dragged, 3u);
+    EXPECT_EQ(m_drop->target, 0x12345u);
+    EXPECT_EQ(m_drop->draggedItem, 3);
+    EXPECT_EQ(m_drop->targetItem, 0);
+    EXPECT_EQ(m_dropCount, 1);
 }
 
 TEST_F(ListDrag, LongPlacesAreShortenedToTheirColumnAndKeptWhole)
